A replacement file that is committed is only handed to the system's cache before it takes the destination's name. If the machine loses power or crashes shortly afterwards, the destination can come back empty or cut short, with the old bytes gone too. That breaks the promise that it holds either its old bytes or the whole new ones.

A commit should get the new bytes onto the disk before the destination is replaced, and fail with the system's reason, leaving the destination alone, if the disk refuses them. It should also try to make the replacement itself last. Destinations written directly stay as they are.

The class promises that the destination holds its old bytes or the whole new ones. Today commit() flushes out_, closes buffer_ and, if both went well, goes on to rename the temporary file over the destination. That order is right as long as the system keeps running, because other processes see either the old file or the complete new one. It says nothing about what is on the disk.

Flushing the stream ends in write calls, and a write that succeeds usually means only that the kernel has the bytes in its cache. Closing the descriptor does not force them out either. The rename changes the directory, and a file system may record that change before it has stored the file's data. If power fails between the two, the name points to a file that is empty or partly filled, and the old one is no longer reachable by that name.

The cure is to call fsync on the temporary file after the last byte is written and before the rename. I prefer fsync to fdatasync because the new file also gets its mode, and where possible its owner and group, just after it is made. Those are metadata that fdatasync may leave behind, and the replacement should come back with them as well.

The awkward part is reaching the descriptor. descriptor_buffer keeps fd_ private and offers no accessor, and the header should not change for this. Reopening the temporary file by name looks simple, but the new file takes the mode of the one it replaces. With mode 0444 an ordinary user cannot reopen it for writing, and with mode 0200 not for reading. A commit would then fail, or skip the sync, for a reason that has nothing to do with the disk.

Another possibility is to put the fsync into descriptor_buffer::close(). That function also serves discard(), so a file about to be deleted would be forced to the disk first, and a device or FIFO written directly would be synced too. Both are wasted work, and the sync belongs to the decision to replace the destination, which commit() makes.

So I keep the descriptor beside the slot. make_guarded_file already has both the descriptor and the slot number when it stores the path, and replacement_file has slot_ for as long as the temporary file exists. A new array, descriptors, is written there and read in commit(). A slot belongs to one file at a time, so the array needs no lock of its own, and the signal handler has no use for it. An entry left over from an earlier file does no harm, since it is overwritten before the next owner of the slot can read it.

In commit() the sync runs only when temporary_ is not empty and out_ has not failed. The first condition leaves out destinations written directly, and it also keeps slot_ from being used as an index when it is -1. The second matters for error(): if a write has already failed, its errno sits in buffer_, and error() prefers error_ when that is set. Syncing a file that is going to be discarded anyway could replace the first reason with a later one.

When fsync itself fails, commit() stores errno in error_, calls discard() and returns false, just as callers expect from a failed write. Two results are treated differently. EINTR is retried, because an interrupted sync says nothing about the data. EINVAL and ENOTSUP mean that the file system does not offer the operation at all, and refusing to save there would break output that works today, so sync_to_disk counts them as success.

After the rename the directory needs a sync as well, since the new name lives there. Without it a crash could bring the old file back even though commit() returned true, which keeps the either-or promise but loses the result. A failure at this point cannot be reported honestly: the destination is already replaced, while false from commit() means that the new file was removed. For this reason sync_directory makes the attempt and ignores the outcome, for example when the directory can be written and searched but not read. It runs after release_slot, so a slow disk does not hold the slot longer than needed.

The directory has to be known in both the constructor and commit(), so I move that calculation into directory_of. For "out/plot.svg" it gives "out/", and the base is then the rest of target from that length on, "plot.svg". For plain "plot.svg" it gives an empty string, the base is the whole name, and sync_directory opens "." in its place. These are the same values that the present rfind and substr lines produce, and "/plot.svg" still gives "/".

Take a picture saved to "out/plot.svg" on a disk that accepts the writes into the cache but reports EIO when they are stored. Under the present lines the flush and, on a typical local file system, the close both succeed, so commit() goes on to the rename and returns true over damaged data. Under the new lines fsync returns -1 with EIO, the temporary file is discarded, "out/plot.svg" keeps its old bytes, commit() returns false and error() gives EIO. The picture writer already treats a false commit() as not saved, so it needs no change. What it will notice is that a successful save can take longer, because it now waits for the disk.

A test should pin down that commit() still succeeds for a destination with a directory part and for a bare name, with the right bytes and no temporary file left over. Replacing a file of mode 0200 or 0444 is worth a case, since it would catch anyone who later reopens the file by name. A directory with mode 0300 should also give true when the test does not run as root. The EIO path needs a substitute fsync, loaded before the C library for example, and the check there is that the old bytes survive. Real power loss is beyond a unit test, so the order of fsync and rename is best confirmed from a system call trace.

@@ -28,6 +28,10 @@
 char pending_paths[slot_count][PATH_MAX + 1];
 std::atomic<bool> pending[slot_count];
 bool taken[slot_count];  // under guard_mutex
+// The descriptor of the file in each slot, by which commit() brings it to
+// the disk. Only the thread that writes the file uses it, not the handler;
+// it is set anew for each file, and stale once that file is closed.
+int descriptors[slot_count];
 // Threads between making a temporary file and storing its path.
 std::atomic<int> creating{0};
 // Set by the first cleanup signal: from then on no temporary is made, so
@@ -106,6 +110,7 @@
   const int fd = refused ? -1 : ::mkstemp(name.data());
   const int reason = refused ? EINTR : errno;
   if (fd >= 0) {
+    descriptors[slot] = fd;
     std::memcpy(pending_paths[slot], name.c_str(), name.size() + 1);
     pending[slot].store(true);
   }
@@ -122,6 +127,35 @@
 void take_owner_and_group(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) == 0 || errno != EPERM) return;
   if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;  // refused too: ours it stays
+}
+
+// The directory part of path, with its slash; empty when path has none.
+std::string directory_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd, its mode and its owner are on the
+// disk; false with errno set when the system could not store them. A file
+// system that has no such operation (EINVAL, ENOTSUP) is no failure: the
+// bytes are as safe there as they can be.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Brings the names in directory (empty: the current one) to the disk, so
+// that a rename there outlasts a crash. It is an attempt only: the rename
+// is done by then, and a directory may be writable but not readable.
+void sync_directory(const std::string& directory) {
+  const int fd =
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 
 mode_t plain_create_mode() {
@@ -203,7 +237,11 @@
   return written && error_ == 0;
 }
 
-// replacement_file
+// replacement_file: the new bytes are brought to the disk before the
+// rename, and the directory after it. A file system may store a rename
+// before the data of the file renamed; without the first step a crash
+// could leave the destination empty or cut short, its old bytes gone.
+// A destination written directly is not synced.
 
 replacement_file::replacement_file(const std::string& destination) : destination_(destination) {
   // The file replaced, if there is one: the new one takes its mode, owner
@@ -225,9 +263,8 @@
       std::free(resolved);
     }
   }
-  const std::string::size_type slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string directory = directory_of(target);
+  const std::string base = target.substr(directory.size());
   // The temporary name is eight bytes longer than the last part of the
   // destination's: where that would pass the system's limit for a name,
   // the part is shortened (the random letters keep it unique).
@@ -273,6 +310,14 @@
 
 bool replacement_file::commit() {
   out_.flush();
+  // Only a file written whole is worth the wait; after a failed write the
+  // reason of that one is kept. While temporary_ is set, so is slot_, and
+  // its descriptor is open.
+  if (!temporary_.empty() && !out_.fail() && !sync_to_disk(descriptors[slot_])) {
+    error_ = errno;
+    discard();
+    return false;
+  }
   const bool written = buffer_.close() && !out_.fail();
   if (temporary_.empty()) return written;
   if (!written) {
@@ -287,6 +332,9 @@
   temporary_.clear();
   release_slot(slot_);
   slot_ = -1;
+  // The destination is replaced already, so a failure here is not one of
+  // the commit: at worst a crash brings the old file back, whole.
+  sync_directory(directory_of(destination_));
   return true;
 }
 
